The tests for AbandonableQuestion do not notice if waiting again puts the question to the peer a second time, or if a stopped wait spoils a later one. Cover a question whose earlier waits ended at a deadline and at a stop: it must still give its answer, having asked once. Asking twice would mean two blocked threads.

HeldAnswer counts only answers: Ask blocks on released until free is set, and increments answered after that. While the peer is held, answered therefore says nothing about how often the question was put to it. An implementation that started a fresh ask for each wait could leave several threads blocked in Ask, and the peer would have no record of them. The class is described as one question on a thread of its own, with a wait that ends at the answer, the deadline or a stop of the token passed to that call. It follows that a wait which ended early should neither ask again nor affect the next wait.

I want HeldAnswer to count calls on entry as well, in an atomic next to answered. The increment comes before the lock is taken, so a call counts even while it is blocked. Reusing answered would be weaker: after the release, one thread's answer can reach the asker while a surplus thread has not yet woken, so a count of 1 could hide a second ask. The new counter changes nothing in how Ask waits or what it returns.

The case itself uses one held question and three waits. The first has a deadline 10ms away and expects NoAnswer. The second gets a token whose stop is already requested and expects Stopped, because the peer is still held. Then the peer is released with true, and a third wait with an empty token expects Yes. The peer must stay held until the second wait has returned, since an answer that is already there would compete with the stop. The count is read only after Yes, when the ask has certainly run, so the check does not depend on how quickly the question's thread starts.

Suppose two calls are blocked in Ask. With the present lines answered is 0, the same as for a single blocked call; with the new counter asked is 2. For a correct question the three waits give NoAnswer, Stopped and Yes, and asked is 1. I cannot confirm the implementation of WaitUntil from here, but its declared contract ties a stop to the token of the call, so a stop probably leaves no mark on the question.

@@ -26,6 +26,7 @@
     std::condition_variable released;
     bool answer = false;
     bool free = false;
+    std::atomic<int> asked{0}; // counted on entry, so also while the answer is held
     std::atomic<int> answered{0};
 
     void Release(bool with)
@@ -37,6 +38,7 @@
     }
     bool Ask()
     {
+        ++asked;
         std::unique_lock lock(mutex);
         released.wait(lock, [this] { return free; });
         ++answered;
@@ -86,6 +88,22 @@
     peer->Release(false);
 }
 
+// A wait that ended at its deadline or at a stop leaves the question as it was: a later wait gets the
+// answer, and the peer was asked only once.
+TEST(AbandonableQuestion, AnEndedWaitNeitherAsksAgainNorSpoilsTheNext)
+{
+    auto peer = std::make_shared<HeldAnswer>();
+    AbandonableQuestion question([peer] { return peer->Ask(); });
+    EXPECT_EQ(question.WaitUntil(std::chrono::steady_clock::now() + 10ms, {}), QuestionOutcome::NoAnswer);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(question.WaitUntil(DeadlineInPatience(), stop.get_token()), QuestionOutcome::Stopped);
+    peer->Release(true);
+    // The stop was for the wait before, not for this one.
+    EXPECT_EQ(question.WaitUntil(DeadlineInPatience(), {}), QuestionOutcome::Yes);
+    EXPECT_EQ(peer->asked.load(), 1);
+}
+
 // The asker may go while its question is still out: the question's thread ends with the late answer,
 // holding nothing of the asker's.
 TEST(AbandonableQuestion, AQuestionLeftBehindEndsWithItsLateAnswer)
